The window's update tests leave several endings of a check or download untried. No case has the server's reply at or just past the longest length that is read, and no archive request is answered with another status, with a redirect, or with a length over the largest download taken. A Windows archive that doesn't hold its tool is not tried either. Please cover these endings at the window: which boxes appear, what the shell is asked to show and whether a file stays. The download table should also check its boxes. A regression there would leave the user with a wrong message or a useless file.

The table of download endings has three cases today: 513023 bytes, 513024 bytes, and a transfer cut after 100 KiB of the 600 KiB promised. The first two show the file and the third shows the folder. Each pass then compares `g_opened` and whether the file exists. So the only failed transfer tried here is one that begins well and stops early. An archive request that the server refuses outright or sends elsewhere has no case in this table.

The table of server failures has a similar gap. It holds a 404, a slow server and a refused connection, and none of these concerns the length of the reply. The update code gives the reply a limit of its own, `update::kMaxReplyBytes`, which is 64 KiB, and treats a longer reply as a failed check. A test at the window should hold both sides of that limit, because the user sees either an offer or the "cannot connect" box.

For the far side I add a row to the failure table, with a reply of `kMaxReplyBytes + 1` bytes, that is 65537. It begins with a normal Windows offer and is padded with `x`. If the limit stopped working, this reply would probably lead to the question box, so the row's expected `information 45` would fail. A reply of plain junk would be weaker, because it could end in some box for an unrelated reason.

The position of that row matters. The slow server's reply carries a delay of 4000 ms, and the loopback server handles one connection at a time. A row placed after it could meet a server that is still waiting, and it would then report "cannot connect" because of a time-out instead of the length. I therefore put the long reply directly after the 404 and say why in a comment.

For the near side I write a separate test with a reply of exactly 65536 bytes. It offers the DOS tool with version 2, the question appears, and the recorder's default answer, the first button, accepts it. The served archive is the three bytes `dos`, too small to use, so the file itself is shown, under the name `2_dos.zip`. This case doesn't fit the failure table, whose loop expects the same box for every row.

Both replies need padding, so I add a small helper, `Padded`, which extends a text with `x` to a given total size. The padding contains no `=` and no `<br/>`, so it can't look like another field. In the near-side test it follows a closed `Version=2<br/>`, which keeps the version intact.

In the download table I add two rows that end with the folder shown and no file kept. One is a 404 whose body is 513024 bytes, the same size as the passing 501 KiB case. Since the size would be acceptable, the status is the only thing that can make the result differ. The other is a 302 whose `Location` leads to `/moved.zip` on the same server, where a whole archive of that size waits.

The redirect row is built so that following it would be noticed. `Download` promises not to follow a redirect. If it did, the transfer would succeed, `g_opened` would hold the file instead of the folder, and the file would exist. After the loop I also go through `Targets()` and expect no request for `/moved.zip`. That catches a request that was sent even though its result was thrown away.

The present loop never looks at the boxes. I reset the recorder at the start of each pass and expect exactly one entry, `question 43 DOS Tool / CANCEL`. For the cut transfer, the present lines would accept an extra message box as long as the folder was shown, whereas the new lines fail on it. The comment above the table says that only the cut transfer shows the folder, which is no longer true with the new rows, so I reword it.

The oversized download gets its own test instead of a row, because it ends differently: a box with row 45, and neither file nor folder shown. Fitting it into the table would mean turning `showsFile` into a three-way value and giving each row its own list of boxes. The file's removal may also lag behind the posted end while the worker lets go of it. I wait for the folder to become empty there, and I leave the table's immediate existence check as strict as it is.

That test announces `update::kMaxDownloadBytes + 1`, which is 268435457 bytes, while the body is only 513024 bytes. No large transfer is needed, since a longer announced length is refused before the transfer. If that refusal were lost, the transfer would simply end short, and the folder would be shown with no second box. The expected pair, the question followed by `information 45`, tells the two apart. The test then serves the same body under its true length and expects the file to be shown, so a refused download doesn't block the next one.

The last case is a Windows archive that holds a text file and 520 KiB of random bytes but no program at all. The padding keeps it above the size below which any archive is merely shown, so the test reaches the unpacking. The expected result is the question alone, the archive `1.02_win.zip` shown and still there, and `startedTools` empty. I considered putting a signed program under another name in it, but that would depend on how the tool's name is matched, which still has to be checked. An archive with no program avoids that question.

A damaged archive is another ending I could try. I leave it out because I would have to assume how the damage is recognised. The endings I add rest on what the update code states about its limits and its results, and on behaviour the neighbouring checks already rely on.

None of this touches the program, and no existing expectation is dropped or relaxed. The three old rows keep their values, and the name check on `4_dos.zip` applies to the new rows as well, because every pass uses the same reply. The new tests use the fixture's own server, recorder and shell hook, so they need no other setup. What they pin down is the visible outcome: the boxes, the path handed to the shell, and the file left on disk.

@@ -68,6 +68,13 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// `text` followed by `x` up to `size` bytes in all. The padding holds no `=` and no `<br/>`, so it
+// adds no field to a reply.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, 'x');
+    return text;
 }
 
 // A ZIP archive of stored entries.
@@ -225,6 +232,9 @@
     };
     const Case cases[] = {
         {"status 404", {404, "DownLoadWinURL=http://h/w.zip<br/>"}, false},
+        // Before the slow server's case, whose delay keeps the one-connection server occupied.
+        {"a reply one byte past its bound",
+         {200, Padded("DownLoadWinURL=" + server_.Address() + "/win.zip<br/>", update::kMaxReplyBytes + 1)}, false},
         {"a slow server", {200, "DownLoadWinURL=http://h/w.zip<br/>", 4000}, false},
         {"a refused connection", {}, true},
     };
@@ -242,6 +252,20 @@
         EXPECT_EQ(form.busyKind, busy::None);
         EXPECT_TRUE(form.lbUpdate->Visible());
     }
+}
+
+// The other side of the reply's bound: one of exactly the longest length is read whole, and its
+// offer is made and carried out.
+TEST_F(UpdateFormTest, AReplyOfTheLongestLengthStillMakesItsOffer) {
+    TfrmMainForm& form = Start();
+    server_.Serve("/dos.zip", HttpReply{200, "dos"});  // too small to use: shown
+    ServeReply(Padded("DownLoadURL=" + server_.Address() + "/dos.zip<br/>Version=2<br/>", update::kMaxReplyBytes));
+    ClickUpdate(form);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(BoxSummary(form), std::vector<std::wstring>{L"question 43 DOS Tool / CANCEL"});
+    ASSERT_TRUE(form.WebCopy1);
+    EXPECT_EQ(NameOf(form.WebCopy1->pending.file), "2_dos.zip");
+    EXPECT_EQ(g_opened, std::vector<std::string>{form.WebCopy1->pending.file});
 }
 
 TEST_F(UpdateFormTest, TheQuestionsAnswerChoosesTheDownload) {
@@ -430,6 +454,12 @@
     HttpReply cut{200, Incompressible(600 * 1024)};
     // The server stops after 100 KiB of the 600 KiB promised, so the transfer ends short.
     cut.cutAfter = 100 * 1024;
+    const std::string usable(513024, 'x');
+    // The redirect leads to a whole archive on the same server: followed, it would end with the
+    // file shown and kept.
+    HttpReply moved{302, ""};
+    moved.headers = "Location: " + server_.Address() + "/moved.zip\r\n";
+    server_.Serve("/moved.zip", HttpReply{200, usable});
     struct Case {
         const char* name;
         HttpReply archive;
@@ -437,16 +467,20 @@
         bool kept;
     };
     // 513024 bytes is 501 × 1024. Both sides of that mark, and the 600 KiB archive in the busy
-    // test, are whole downloads whose file is shown; only the cut transfer shows the folder and
-    // deletes its file.
+    // test, are whole downloads whose file is shown. A transfer cut short and an answer other than
+    // 200 show the folder and leave no file, even when the body sent with the 404 has a usable
+    // size.
     const Case cases[] = {
         {"one byte short of 501 KiB", {200, std::string(513023, 'x')}, true, true},
-        {"501 KiB", {200, std::string(513024, 'x')}, true, true},
+        {"501 KiB", {200, usable}, true, true},
         {"a transfer that ends short", cut, false, false},
+        {"status 404", {404, usable}, false, false},
+        {"a redirect", moved, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_opened.clear();
+        testsupport::MessageBoxRecorder::Instance().Reset();
         server_.Serve("/dos.zip", c.archive);
         ClickUpdate(form);
         ASSERT_TRUE(WaitIdle(form));
@@ -457,7 +491,58 @@
         EXPECT_EQ(NameOf(pending.file), "4_dos.zip");
         EXPECT_EQ(g_opened, std::vector<std::string>{c.showsFile ? pending.file : pending.folder});
         EXPECT_EQ(::GetFileAttributesA(pending.file.c_str()) != INVALID_FILE_ATTRIBUTES, c.kept);
-    }
+        // What is shown is all that follows the question: no end here raises a box of its own.
+        EXPECT_EQ(BoxSummary(form), std::vector<std::wstring>{L"question 43 DOS Tool / CANCEL"});
+    }
+    for (const std::string& target : Targets()) EXPECT_NE(target, "/moved.zip");
+}
+
+// A download announced past the largest size taken ends in the "cannot connect" box, with neither
+// its file nor its folder shown; the next one runs as usual.
+TEST_F(UpdateFormTest, ADownloadAnnouncedTooLargeSaysCannotConnectAndKeepsNothing) {
+    TfrmMainForm& form = Start();
+    ServeReply("DownLoadURL=" + server_.Address() + "/dos.zip<br/>Version=6<br/>");
+    // The body itself has a usable size. Taken for a transfer that ends short, it would show the
+    // folder and raise no second box.
+    HttpReply archive{200, std::string(513024, 'x')};
+    archive.announcedLength = update::kMaxDownloadBytes + 1;
+    server_.Serve("/dos.zip", archive);
+    ClickUpdate(form);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(BoxSummary(form), (std::vector<std::wstring>{L"question 43 DOS Tool / CANCEL", L"information 45"}));
+    EXPECT_TRUE(g_opened.empty());
+    ASSERT_TRUE(form.WebCopy1);
+    const std::string folder = form.WebCopy1->pending.folder;
+    EXPECT_TRUE(RunUntil(App(), [&] { return ScratchFolder::Names(folder).empty(); }));
+    EXPECT_TRUE(form.lbUpdate->Visible() && form.lbClose->Visible() && form.cboDrives->Enabled());
+
+    // The same body under its own length (0 announces the body's).
+    testsupport::MessageBoxRecorder::Instance().Reset();
+    archive.announcedLength = 0;
+    server_.Serve("/dos.zip", archive);
+    ClickUpdate(form);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(BoxSummary(form), std::vector<std::wstring>{L"question 43 DOS Tool / CANCEL"});
+    ASSERT_TRUE(form.WebCopy1);
+    EXPECT_EQ(g_opened, std::vector<std::string>{form.WebCopy1->pending.file});
+}
+
+// A Windows archive without the tool is no refusal: the archive is shown, and nothing is started.
+TEST_F(UpdateFormTest, AWindowsArchiveWithoutItsToolIsShown) {
+    TfrmMainForm& form = Start();
+    ServeReply("DownLoadWinURL=" + server_.Address() + "/win.zip<br/>Version=1.02<br/>");
+    // The random bytes make the archive large enough to be unpacked.
+    server_.Serve("/win.zip", HttpReply{200, MakeZip(scratch_ / "made.zip", {{"readme.txt", "no tool"},
+                                                                             {"notes.bin", Incompressible(520 * 1024)}})});
+    ClickUpdate(form);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(BoxSummary(form), std::vector<std::wstring>{L"question 43 Windows Tool / CANCEL"});
+    ASSERT_TRUE(form.WebCopy1);
+    const std::string file = form.WebCopy1->pending.file;
+    EXPECT_EQ(NameOf(file), "1.02_win.zip");
+    EXPECT_EQ(g_opened, std::vector<std::string>{file});
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(form.startedTools.empty());
 }
 
 TEST_F(UpdateFormTest, ASignedToolIsUnpackedAndRunAndAnythingElseIsRefused) {
